Long, thin things such as fences, hedges and narrow walls are drawn unreliably on the minimap plan. When one is narrower than a picture pixel, it can break into dots or vanish, depending on where it happens to fall on the pixel grid. A model part that is a single upright sheet, with no thickness from above, is never painted at all. Such things should show as an unbroken line about one pixel wide, so that players can trust the boundaries they see. Tiny specks and outlines already a pixel wide should look as they do today.

The painter decides each pixel by its middle: `fill` takes the smallest signed distance from the pixel's centre to the hull's edges and skips the pixel when `inside < 0`. That works for anything wider than a pixel. An outline narrower than that can lie wholly between two columns of centres, and then no pixel is painted. If it runs at a slant, it meets a centre only now and then and comes out as a row of dots.

The second loss happens earlier. `convex_hull` hands back an empty vector when fewer than three points remain, which is what an upright sheet gives: seen from above, its points all lie on one line. `add` then returns on `o.hull.empty()`, so the sheet never reaches `fill`. For such points the monotone chain already leaves the two ends of the line in `h`, so the information I need is there and is merely thrown away at the return.

Take a scale of 0.4 metres per pixel, a 1024 pixel picture centred on the origin, and a fence 0.1 m wide and 20 m long, running along z at x = 0.1. It covers x from 512.125 to 512.375 in pixels. The nearest centres are 511.5 and 512.5, both outside, so today nothing is painted. With the new rule the width is 0.25, so the outline gains 0.375 on each side. The centre at 512.5 is 0.125 outside the hull and is accepted, while 511.5 is 0.625 outside and is still refused. The result is one clean column. A sheet of no thickness at the same x sits at 512.25 and gains 0.5 on each side, so it also paints column 512.

I measure the width as the smallest distance, over the hull's edges, from an edge to the farthest hull point, because a convex shape is narrowest across one of its edges. A bounding box would be cheaper, but it would call a diagonal fence wide and miss exactly the case that breaks into dots. The cost is quadratic in the number of hull points. That is acceptable because the plan is meant to be painted once per level, not every frame.

Supersampling or blending the edges is the obvious alternative. It would turn a thin fence into a faint smear, and it would also change the border pixels of buildings and roads that are fine now. Widening touches only outlines that are under a pixel across. A wider outline gets a `widen` of zero, and comparing `inside` with minus zero gives the same answer as comparing it with zero.

I don't want every bolt or post to swell into a full pixel, so the widening applies only when two hull points lie at least two pixels apart. A shorter speck with some area is tested exactly as before. A hull of two points that is too short must still be dropped in `add`. This matters most when all the points coincide: there would be no usable edge, `inside` would keep its starting value of 1e9, and a stray pixel would be painted.

Moving the edges outwards has a side effect at sharp corners: the tip of a thin triangle would run out much farther than the half pixel intended. Growing the loop's bounds by the same `widen` lets the extra pixels be visited and also cuts such tips off close to the shape's own extent. The darker edge needs no special case. A thin outline that stands up has `inside` below 1 everywhere, so it takes the edge colour, as the pixels it did manage to paint already do. A thin flat strip keeps its own colour.

A test should paint a narrow box between two columns of centres and expect its colour along the whole length, with the ground unchanged a couple of pixels to either side. A slanted one should show no gaps. An upright sheet in a model should appear as a line, while a sheet shorter than two pixels should leave the ground as it is. A box several pixels wide should keep its present border.

@@ -24,6 +24,7 @@
   std::vector<Point> hull;
   float top = 0;        // the highest point: higher outlines are painted over lower ones
   bool stands = false;  // it stands up (a wall, a crown): edged darker
+  float widen = 0;      // pixels added on every side, so that a long, thin outline shows as a whole line
   Colour colour;
 };
 
@@ -44,7 +45,26 @@
     h[k++] = p[i - 1];
   }
   h.resize(k - 1);
-  return h.size() >= 3 ? h : std::vector<Point>{};
+  return h;  // only the two ends when the points lie in one line (a sheet seen edge-on)
+}
+
+// How far to move the sides of an outline outwards so that a long, thin one (a fence, a wall) is a pixel wide:
+// any narrower, it can slip between the middles of the pixels. Wider outlines and short specks get 0.
+float widening(const std::vector<Point>& hull) {
+  constexpr float kLeastWidth = 1.0f, kLeastLength = 2.0f;  // pixels
+  float width = 1e9f, length = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    Point a = hull[i], b = hull[(i + 1) % hull.size()];
+    float side = std::hypot(b.x - a.x, b.y - a.y), across = 0;
+    if (side <= 1e-6f) continue;
+    for (Point p : hull) {
+      across = std::max(across, cross(a, b, p) / side);
+      length = std::max(length, std::hypot(p.x - a.x, p.y - a.y));
+    }
+    width = std::min(width, across);  // a convex shape is narrowest across one of its sides
+  }
+  if (length < kLeastLength || width >= kLeastWidth) return 0;
+  return (kLeastWidth - width) / 2;
 }
 
 // Points of a built-in shape of unit size whose hull, seen from any side, is the shape's outline.
@@ -115,6 +135,8 @@
     }
     o.hull = convex_hull(std::move(p));
     if (o.hull.empty() || !overlaps_picture(o.hull)) return;
+    o.widen = widening(o.hull);
+    if (o.hull.size() < 3 && o.widen <= 0) return;  // no area, and too short to show as a line
     o.stands = o.top - bottom > 0.8f;
     outlines_.push_back(std::move(o));
   }
@@ -158,6 +180,8 @@
       x0 = std::min(x0, a.x), x1 = std::max(x1, a.x), y0 = std::min(y0, a.y), y1 = std::max(y1, a.y);
     }
     const Colour edge = {o.colour.r * 0.6f, o.colour.g * 0.6f, o.colour.b * 0.6f, 1};
+    // The bounds grow with the outline; they also cut off the long tips that sharp corners get when widened.
+    x0 -= o.widen, x1 += o.widen, y0 -= o.widen, y1 += o.widen;
     int last = pic_.side - 1;
     int i0 = std::clamp(static_cast<int>(std::floor(x0)), 0, last), i1 = std::clamp(static_cast<int>(x1), 0, last);
     int j0 = std::clamp(static_cast<int>(std::floor(y0)), 0, last), j1 = std::clamp(static_cast<int>(y1), 0, last);
@@ -165,7 +189,7 @@
       for (int i = i0; i <= i1; ++i) {
         float px = static_cast<float>(i) + 0.5f, py = static_cast<float>(j) + 0.5f, inside = 1e9f;
         for (const Edge& e : edges) inside = std::min(inside, (px - e.a.x) * e.nx + (py - e.a.y) * e.ny);
-        if (inside < 0) continue;
+        if (inside < -o.widen) continue;
         const Colour& c = o.stands && inside < 1.0f ? edge : o.colour;
         std::uint8_t* d =
             &rgba[(static_cast<std::size_t>(j) * static_cast<std::size_t>(pic_.side) + static_cast<std::size_t>(i)) *
